On a desktop with several screens, the windows opened from the main window do not reliably keep or regain a usable place. A window that stood on a second screen in the last session is moved back beside the main window, although that screen is still connected. A window already placed in this session is never placed again, even when its position lies outside every connected screen, so calling it up can show nothing. A place on any connected screen should be kept, and a window that lies outside them all should come up near the main window again.

showBeside makes its placement decision once per window. The property behind PlacedProperty is set on the first call, and the whole block, including the reading of the stored geometry, is skipped on later calls. On the first call the restored geometry is accepted only if it intersects the available geometry of owner.screen(), which is the one screen the main window is on. Both decisions suit a single screen and go wrong with two.

The first problem is that a place on another screen counts as no place. Suppose the main window is on a screen with the working area (0, 0, 1920, 1040), a second screen covers (1920, 0, 1920, 1080), and the stored frame is at (2400, 200) with size 600 by 400. If restoreGeometry puts the window there, screen.intersects(window.frameGeometry()) is still false, because the frame starts to the right of the first screen. The present code then computes a new place with placeWindow and discards the user's choice. With the check made against every screen, the second one intersects the frame and the window stays at (2400, 200).

The second problem is the opposite case. The same window is closed at (2400, 200), the second screen is disconnected, and the user calls the window up again in the same session. The property is already true, so the present code goes straight to show(), raise() and activateWindow(). Unless the platform has moved the hidden window itself, it appears at coordinates that no screen covers. In the new code this call finds that the frame intersects no working area, enters the block, and runs the same placement as for a window that has no stored place.

So both cases need the same question answered: does any connected screen show this frame? I put it into a small helper, isOffScreens, which tests the frame against availableGeometry() of each entry in QApplication::screens(). I keep intersects as the measure, since that is what the present check uses. A stricter rule, such as requiring the title bar to be visible, would reject stored places on the main window's screen that are accepted today, and that is a separate decision.

For a window lost during the session I considered restoring the stored geometry again, which would have made the condition shorter. However, the stored place is probably the one on the missing screen, and restoreGeometry may then shift it onto some remaining screen of its own choosing. Placing it by way of the main window is more predictable, because that is where the user is looking. Therefore restorePlace is called only when first is true, and in the other case restored is false and the placement runs directly. The window's current size goes in as the preferred size, so a size the user has chosen is still what placeWindow aims for.

The setup must still happen only once. If the block can now run a second time, creating another PlaceMemory on each run would install a further event filter on the same window, so setting the property and creating the object stay behind first. Two comments also need care: the one on PlacedProperty promises that a placed window stays put without exception, and the one about the frame assumes that the window has never been shown. The owner's decoration remains the estimate for the frame in both situations.

One consequence deserves attention. If restoreGeometry itself moves a stored place from a missing screen onto a remaining one that is not the main window's, that result is now accepted, whereas today it is replaced. I think this is acceptable, because the window is visible there. With one screen the first-call check gives the same answer as before, and the callers in the main window need no change, since they still pass the window, the owner and controlStrip().

A test can cover the session case on a single screen: show a window through showBeside, hide it, move it to somewhere like (5000, 5000), call showBeside again, and expect its frame to intersect the screen's working area. A companion test should move the hidden window to another place on the screen and expect it to stay there. Keeping a stored place on a second screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Set on a window once it has been placed; later it stays where the user put it.
+// Set on a window once it has been placed; later it stays where the user put
+// it, as long as some screen shows that place.
 const char* const PlacedProperty = "kvir.placed";
 
 // The grid of places tried where no place beside the owner will do [px].
@@ -49,6 +50,26 @@
 QString placeKey(const QWidget& window)
 {
     return QStringLiteral("windows/%1").arg(QString::fromLatin1(window.metaObject()->className()).remove("kvir::"));
+}
+
+// Puts a window where it stood in the last session; false if no usable place
+// is stored.
+bool restorePlace(QWidget& window)
+{
+    const QByteArray stored =
+        QSettings(QStringLiteral("kvir"), QStringLiteral("kvir")).value(placeKey(window)).toByteArray();
+    return !stored.isEmpty() && window.restoreGeometry(stored);
+}
+
+// Whether a window lies outside the working area of every screen, as when the
+// screen it stood on is no longer connected.
+bool isOffScreens(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
 }
 
 // Keeps a window's place in the user's settings whenever it is hidden.
@@ -133,18 +154,23 @@
 
 void showBeside(QWidget& window, const QWidget& owner, const QRect& keepClear)
 {
-    if (!window.property(PlacedProperty).toBool()) {
-        window.setProperty(PlacedProperty, true);
-        new PlaceMemory(window);
-        const QRect screen = owner.screen()->availableGeometry();
-        const QByteArray stored =
-            QSettings(QStringLiteral("kvir"), QStringLiteral("kvir")).value(placeKey(window)).toByteArray();
-        if (stored.isEmpty() || !window.restoreGeometry(stored) || !screen.intersects(window.frameGeometry())) {
+    const bool first = !window.property(PlacedProperty).toBool();
+    if (first || isOffScreens(window)) {
+        if (first) {
+            window.setProperty(PlacedProperty, true);
+            new PlaceMemory(window);
+        }
+        // A window lost during the session is not restored: its stored place
+        // is likely on the missing screen too.
+        const bool restored = first && restorePlace(window);
+        if (!restored || isOffScreens(window)) {
+            const QRect screen = owner.screen()->availableGeometry();
             // The size the window will show with, its layout's limits applied.
             if (window.layout() != nullptr)
                 window.layout()->activate();
-            // The window's frame is not known before it is shown: the owner's
-            // title bar and borders stand in for it.
+            // The frame of a window not shown yet is not known: the owner's
+            // title bar and borders stand in for it, also when a window is
+            // placed again.
             const QSize decoration = owner.frameGeometry().size() - owner.size();
             QList<QRect> others;
             for (const QWidget* other : QApplication::topLevelWidgets())
